The scripted operator's retry cases only ever spoil the checksums of os.pr. The acknowledgements of firmware.pr are always right, and the test expects it to be written every time. A mistake in retrying a later file, in counting the retries of each file on its own, or in holding back Reboot when a file after the first one fails would therefore pass unnoticed. Let a case give wrong checksums to either of the two files or to both, and check starts, outcome and written count accordingly. The present cases must keep their expectations.

ScriptedRun gives the connection two files: os.pr with 600 bytes and firmware.pr with 300 bytes. Its acknowledgement lambda spoils a checksum only when c == kOs, n == 1 and fewer than wrongChecksums replies have been spoiled so far. Whatever a case asks for, firmware.pr is acknowledged correctly. The assertions have the same limit, because they expect kFirmwareKinds[1] to end as FileOutcome::Written in every case, and they derive allWritten() from osEnded alone.

This matters because the operator's promise is not about the first file. OperatorScript describes retries as new starts of a file acknowledged with a wrong checksum, and reboot as something pressed once every given file is written. An operator that only ever restarted os.pr, or that shared one retry budget across the whole run, would satisfy all five present cases. So would one that decided on Reboot from the outcome of os.pr.

The need is therefore for a case to say how many wrong checksums each of the two given files receives. I replace the single int with a small aggregate, WrongChecksums, which holds one count for os.pr and one for firmware.pr. A smaller alternative is to keep the int and add the command byte of the file to spoil. That covers a failure in the second file, but it cannot express the most useful case, in which both files go wrong once in the same run. A map keyed by command byte could express it, but it is more machinery than two files need, and the table rows would be harder to read.

The lambda keeps its own mutable copy of the two counts and picks the one that belongs to the command c. Anything other than kOs takes the firmware.pr count. That is safe here, because the other two slots are empty strings and no blocks are sent for them. When n == 1 and the chosen count is still above zero, the lambda answers with sum + 1 and lowers that count. Otherwise it answers with the true sum, as it does today.

Spoiling the second block works for both files. At 256 bytes per block, 300 bytes make two blocks, so block 1 exists for firmware.pr and is also its last block. That is a slightly different situation from os.pr, where 600 bytes make three blocks and the spoiled one lies in the middle. FileOutcome::Written means that every block was acknowledged with its checksum, so a wrong answer to the final block must still end the file as BadChecksum.

Take retries of 1 with no wrong checksums for os.pr and two for firmware.pr. The present rig has no way to ask for this: its lambda answers every firmware.pr block correctly, so the unit records the starts 0xA4, 0xA5 and both files are written. With separate counts, the first pass over firmware.pr is spoiled, the file is started once more, and that second attempt is spoiled too. The starts become 0xA4, 0xA5, 0xA5, firmware.pr ends as BadChecksum, and no reboot is expected although os.pr was written.

The second example gives each file one wrong checksum, again with retries of 1. The expected starts are 0xA4, 0xA4, 0xA5, 0xA5, both files end as Written, and one reboot follows. If the retry allowance were shared, os.pr would use it up, and firmware.pr would fail after a single start. This is the case that pins down a separate allowance for each file. I expect it to hold with the operator as it stands: it has no retry counter among its members and its script is const, so it probably compares its limit with the starts that the record keeps for each file.

Two further cases complete the picture for the second file. In one, a single retry mends it. In the other, retries is 0, so it fails on its first attempt. The first checks that a file restarted late in the sequence still runs before the loader comes to rest, since the expected starts, the outcome and finished() are all compared in the same loop.

The expected number of starts follows one formula for either file: the smaller of its wrong checksums and the retries, plus one. The present expression treats zero wrong checksums separately, but std::min(0, retries) + 1 already gives 1, so the special branch can go without changing any expected value. I apply the same formula to firmware.pr, whose start count the record is not asked for today.

The closing checks have to take both outcomes into account. I count the files expected to be written, compare that count with filesWritten(), and expect allWritten() exactly when it is 2. For the present five cases this gives the same allWritten() expectation as before, because firmware.pr ends as Written in each of them. Checking filesWritten() as well separates one failed file from two, which the boolean cannot do.

The five present rows keep their scripts, starts, os.pr outcomes and reboot counts; they only gain a zero count and a Written outcome for firmware.pr. With two outcomes per row, the full enumerator names would push most rows past a readable width, so I introduce two short constants for Written and BadChecksum. The comment above the table currently appears twice, word for word. I keep it once and use the second line to say in which order the two counts stand.

@@ -17,21 +17,28 @@
 using loader::kFirmwareKinds;
 
 constexpr std::uint8_t kOs = 0xA4, kFirmwarePr = 0xA5;
+constexpr FileOutcome kWritten = FileOutcome::Written, kBadSum = FileOutcome::BadChecksum;
+
+// How many acknowledgements of each given file's second block are wrong, from the first on.
+struct WrongChecksums {
+    int os = 0;
+    int firmwarePr = 0;
+};
 
 struct ScriptedRun {
     fakes::ConnectionRig rig;
     session::SessionRecord record;
     std::unique_ptr<session::ScriptedOperator> user;
 
-    ScriptedRun(session::OperatorScript script, int wrongChecksums) {
+    ScriptedRun(session::OperatorScript script, const WrongChecksums &wrongChecksums) {
         rig.files.add("/fw/os.pr", Bytes(600, 0x11));
         rig.files.add("/fw/firmware.pr", Bytes(300, 0x22));
         rig.view.slots = {"/fw/os.pr", "", "", "/fw/firmware.pr"};
-        // The first `wrongChecksums` acknowledgements of os.pr's second block are wrong.
-        rig.unit.ack = [wrongChecksums, wrong = 0](std::uint8_t c, int n,
-                                                   std::uint8_t sum) mutable {
-            const bool spoil = c == kOs && n == 1 && wrong < wrongChecksums;
-            wrong += spoil ? 1 : 0;
+        // Only os.pr and firmware.pr are given, so every block belongs to one of the two.
+        rig.unit.ack = [left = wrongChecksums](std::uint8_t c, int n, std::uint8_t sum) mutable {
+            int &wrongLeft = c == kOs ? left.os : left.firmwarePr;
+            const bool spoil = n == 1 && wrongLeft > 0;
+            wrongLeft -= spoil ? 1 : 0;
             return Bytes{0xA9, static_cast<std::uint8_t>(spoil ? sum + 1 : sum)};
         };
         user = std::make_unique<session::ScriptedOperator>(rig.shared, record, script);
@@ -46,24 +53,30 @@
     struct Case {
         const char *name;
         session::OperatorScript script;
-        int wrongChecksums;
+        WrongChecksums wrongChecksums;
         std::vector<std::uint8_t> fileStarts;
         FileOutcome osEnded;
+        FileOutcome firmwarePrEnded;
         int reboots;
     };
     // A file started again goes before the next file: the retry is pressed at once.
-    // A file started again goes before the next file: the retry is pressed at once.
+    // The wrong checksums are those of os.pr, then those of firmware.pr.
     const Case cases[] = {
-        {"written at once", {true, 0}, 0, {kOs, kFirmwarePr}, FileOutcome::Written, 1},
-        {"no reboot asked", {false, 0}, 0, {kOs, kFirmwarePr}, FileOutcome::Written, 0},
-        {"a retry mends it", {true, 1}, 1, {kOs, kOs, kFirmwarePr}, FileOutcome::Written, 1},
-        {"no retries left", {true, 0}, 1, {kOs, kFirmwarePr}, FileOutcome::BadChecksum, 0},
-        {"retries used up",
-         {true, 2},
-         3,
-         {kOs, kOs, kOs, kFirmwarePr},
-         FileOutcome::BadChecksum,
-         0},
+        {"written at once", {true, 0}, {0, 0}, {kOs, kFirmwarePr}, kWritten, kWritten, 1},
+        {"no reboot asked", {false, 0}, {0, 0}, {kOs, kFirmwarePr}, kWritten, kWritten, 0},
+        {"a retry mends it", {true, 1}, {1, 0}, {kOs, kOs, kFirmwarePr}, kWritten, kWritten, 1},
+        {"no retries left", {true, 0}, {1, 0}, {kOs, kFirmwarePr}, kBadSum, kWritten, 0},
+        {"retries used up", {true, 2}, {3, 0}, {kOs, kOs, kOs, kFirmwarePr}, kBadSum, kWritten, 0},
+        {"second mends", {true, 1}, {0, 1}, {kOs, kFirmwarePr, kFirmwarePr}, kWritten, kWritten, 1},
+        {"second fails", {true, 1}, {0, 2}, {kOs, kFirmwarePr, kFirmwarePr}, kWritten, kBadSum, 0},
+        {"second fails at once", {true, 0}, {0, 1}, {kOs, kFirmwarePr}, kWritten, kBadSum, 0},
+        {"retries count per file",
+         {true, 1},
+         {1, 1},
+         {kOs, kOs, kFirmwarePr, kFirmwarePr},
+         kWritten,
+         kWritten,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +88,18 @@
         EXPECT_EQ(run.record.rebootSent(), c.reboots > 0);
 
         const auto &os = run.record.file(kFirmwareKinds[0]);
-        EXPECT_EQ(os.starts,
-                  c.wrongChecksums == 0 ? 1 : std::min(c.wrongChecksums, c.script.retries) + 1);
+        EXPECT_EQ(os.starts, std::min(c.wrongChecksums.os, c.script.retries) + 1);
         EXPECT_EQ(os.ended, c.osEnded);
-        EXPECT_EQ(run.record.file(kFirmwareKinds[1]).ended, FileOutcome::Written);
+        const auto &firmwarePr = run.record.file(kFirmwareKinds[1]);
+        EXPECT_EQ(firmwarePr.starts, std::min(c.wrongChecksums.firmwarePr, c.script.retries) + 1);
+        EXPECT_EQ(firmwarePr.ended, c.firmwarePrEnded);
         EXPECT_FALSE(run.record.file(kFirmwareKinds[2]).ended) << "no file given";
+
+        const int written =
+            (c.osEnded == kWritten ? 1 : 0) + (c.firmwarePrEnded == kWritten ? 1 : 0);
         EXPECT_EQ(run.record.filesGiven(), 2);
-        EXPECT_EQ(run.record.allWritten(), c.osEnded == FileOutcome::Written);
+        EXPECT_EQ(run.record.filesWritten(), written);
+        EXPECT_EQ(run.record.allWritten(), written == 2);
     }
 }
 
